The transport pauses in the setup file (SendPause, DisconnectPause and ReconnectPause) are taken exactly as written. RetryTime, AutoCloseTime and the model count are each held to a range. A mistyped pause can therefore stall printing for hours, and a negative one reaches the transport as a negative duration.

Please limit the pauses as well. A negative value should mean no pause, and anything above one minute should count as one minute. A missing or empty key keeps its default, and 0 still means no pause. The range rules for these numbers should also be stated together in one consistent form, with the results for RetryTime, AutoCloseTime and Model Num unchanged.

Pause reads the key as text only to learn whether it is there, and then wraps whatever GetInt returns in std::chrono::milliseconds. Nothing between those two steps looks at the size or the sign of the number. The neighbouring numbers are treated differently: RetryTime and AutoCloseTime go through conditional expressions that replace bad values, and Model Num goes through std::min with kMaxSetupModels. The pauses are the numbers that slipped through.

The consequences follow from what the pauses are for. SendPause applies after every piece sent, so an extra few zeros in the file multiply over a whole job. With SendPause=3600000 the present lines return 3600000 ms, which is an hour after each piece, and the program would look hung. With SendPause=-50 they return a duration of -50 ms. A sleep on that probably returns at once, but code that adds the pause to a deadline would get a moment in the past, and no caller should have to think about that.

The smallest repair would be a std::clamp inside Pause. I decide against it because the file would then have one more private way of saying what a valid number is. RetryTime uses a chained condition with one replacement for both sides, AutoCloseTime nests two conditions with different replacements, and Model Num uses std::min and leaves negatives to the loop condition. Reading them side by side to check the limits takes more effort than it should, and this scatter makes it easy to miss that the pauses have no limits.

A plain clamp also cannot express the existing rules. RetryTime turns 0 and 1001 into 30, which is neither bound, and AutoCloseTime turns 100001 into 60 although 100000 itself is accepted. So I describe each number by four values: the lowest and highest accepted number, and what a number below or above them reads as. One function, Number, calls GetInt and applies such a NumberRange. The rules become constants next to each other, and each keeps a comment stating its effect in words.

The existing rules have to carry over exactly. For RetryTime the test is retry <= 0 or retry > 1000, so the accepted range is 1 to 1000 and both replacements are 30. For AutoCloseTime the accepted range is 0 to 100000, with 0 below and 60 above. For Model Num, values above kMaxSetupModels become kMaxSetupModels as before. A negative count now becomes 0 instead of staying negative, but the loop starts at 1 and runs while m <= models, so neither value reads a model.

Missing keys need a moment's care, because GetInt gives 0 for them. For RetryTime 0 lies below the range and still yields 30, for AutoCloseTime it is accepted and means never close, and for Model Num it reads no models. The pauses differ, since their defaults are not zero, so the GetString check in Pause has to stay in front of Number. A missing or empty key returns the fallback before any range is applied, and an explicit "0" still gives no pause.

For the pauses I choose 0 to 60000 ms, with the nearest bound as the replacement on each side. Going back to the default above the limit would be possible, but someone who writes 90000 evidently wants a long pause, and a minute is closer to that than the default of 10 ms for SendPause. The defaults in SetupRecord are 10, 100 and 300 ms, so a minute leaves ample room for a slow printer. An installation that deliberately sets more than a minute will notice the difference, and that is the intended effect of the limit.

With the new lines, SendPause=3600000 gives 60000 ms and SendPause=-50 gives 0 ms, while SendPause=25 gives 25 ms as it does now. RetryTime=45 stays 45 and RetryTime=0 still gives 30. The type of each SetupRecord field stays as it is, so callers of ReadSetupRecord need no adjustment. Once std::min is gone from the model count, the <algorithm> include has no purpose here, so it goes too.

Tests should pin the pauses at the edges: -1 gives 0, 0 gives 0, 60000 stays 60000, 60001 gives 60000, and a missing or empty key keeps the default, ideally for all three keys. Since the other rules move to a new form, their edges deserve the same attention: RetryTime at 0, 1, 1000 and 1001, AutoCloseTime at -1, 100000 and 100001, and Model Num at a negative count and just above kMaxSetupModels. An empty model name within the count should still occupy its place in ModelFiles.

@@ -5,7 +5,6 @@
  */
 #include "app/SetupRecord.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "app/IniFile.h"
@@ -16,14 +15,42 @@
 // The key used when PasswordKey is missing, empty or not wholly hexadecimal.
 constexpr uint32_t kDefaultPasswordKey = 0x5AC3178E;
 
+// The numbers a key of the setup file accepts, both bounds included, and what a number on either
+// side of them reads as.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int whenBelow;
+    int whenAbove;
+};
+
+// Seconds: zero, negatives and anything above 1000 give 30; 45 stays 45.
+constexpr NumberRange kRetryTimeRange{1, 1000, 30, 30};
+// Seconds: negatives become 0 (never close), while anything above 100000 becomes 60.
+constexpr NumberRange kAutoCloseTimeRange{0, 100000, 0, 60};
+// Milliseconds: negatives give no pause and anything above a minute gives a minute, so that a
+// mistyped number cannot hold up the transport for hours.
+constexpr NumberRange kPauseRange{0, 60000, 0, 60000};
+// Zero or a negative count reads no models; a count above kMaxSetupModels reads that many.
+constexpr NumberRange kModelNumRange{0, kMaxSetupModels, 0, kMaxSetupModels};
+
+// A number of the setup file, brought into its range. A missing key counts as 0.
+int Number(IniFile& setup, std::string_view key, std::string_view section,
+           const NumberRange& range) {
+    const int value = setup.GetInt(key, section);
+    if (value < range.lowest) return range.whenBelow;
+    if (value > range.highest) return range.whenAbove;
+    return value;
+}
+
 // A pause in milliseconds: the default when the key is missing or empty.
 std::chrono::milliseconds Pause(IniFile& setup, std::string_view key,
                                 std::chrono::milliseconds fallback) {
     std::string text;
-    // The text only decides whether the key is there; GetInt then reads the number, so "0" gives
-    // no pause.
+    // The text only decides whether the key is there; Number then reads it within kPauseRange, so
+    // "0" gives no pause and "90000" gives a minute.
     if (!setup.GetString(text, 32, key, "Main")) return fallback;
-    return std::chrono::milliseconds(setup.GetInt(key, "Main"));
+    return std::chrono::milliseconds(Number(setup, key, "Main", kPauseRange));
 }
 
 uint32_t PasswordKey(IniFile& setup) {
@@ -45,13 +72,9 @@
     record.Present = setup.IsPresent();
     setup.GetString(record.MutexName, "MutexName", "Main");
     setup.GetString(record.Company, "Company", "Main");
-    const int retry = setup.GetInt("RetryTime", "Main");
-    // Zero, negatives and anything above 1000 give 30 seconds; 45 stays 45.
-    record.RetryTime = retry <= 0 || retry > 1000 ? 30 : static_cast<uint32_t>(retry);
-    const int autoClose = setup.GetInt("AutoCloseTime", "Main");
-    // Negatives become 0 (never close), while anything above 100000 becomes 60.
+    record.RetryTime = static_cast<uint32_t>(Number(setup, "RetryTime", "Main", kRetryTimeRange));
     record.AutoCloseTime =
-        autoClose > 100000 ? 60 : static_cast<uint32_t>(autoClose < 0 ? 0 : autoClose);
+        static_cast<uint32_t>(Number(setup, "AutoCloseTime", "Main", kAutoCloseTimeRange));
     setup.GetString(record.Language, "Language", "Main");
     if (!record.Language.empty()) record.LanguagePath = record.PathOf(record.Language.view());
     record.SendPause = Pause(setup, "SendPause", record.SendPause);
@@ -62,9 +85,8 @@
     // A missing key is stored as "OFF".
     if (!setup.GetString(record.CompanyMode, "Company Mode", "Main")) record.CompanyMode = "OFF";
     setup.GetString(record.Guid, "GUID", "Main");
-    // A zero or negative count reads no models; an empty name is still pushed, so entry m-1 always
-    // holds key "Model<m>".
-    const int models = std::min(setup.GetInt("Model Num", "SUPPORT MODEL"), kMaxSetupModels);
+    // An empty name is still pushed, so entry m-1 always holds key "Model<m>".
+    const int models = Number(setup, "Model Num", "SUPPORT MODEL", kModelNumRange);
     for (int m = 1; m <= models; ++m) {
         std::string name;
         setup.GetString(name, 260, "Model" + std::to_string(m), "SUPPORT MODEL");
